When the list of paths given to the asset packer holds the same path twice, `build_phf` goes through all its layout attempts and then only asks "duplicate paths?". It should fail right away with a `std::runtime_error` that names each repeated path and its positions in the list, so the author can correct the list. The remaining layout failure should state the path count instead of guessing at duplicates.

`build_phf` returns an empty layout for an empty list. Otherwise it draws up to 100000 keys from `SplitMix`, calls `try_layout` with each, and throws if none works. The text it throws, "no perfect-hash layout found (duplicate paths?)", already suspects the most likely cause but does not check for it. Two equal paths have equal hashes under any key, so they always land in the same slot, and another attempt cannot help. The loop therefore runs to its end on an input that is hopeless from the start, and the caller learns neither which path is repeated nor where.

The check belongs in `build_phf`, before the generator is set up, because the requirement that paths be distinct comes from the perfect hash itself. Checking in `PackedAssets::pack` would leave direct callers of `build_phf` with the slow failure. Lowering the attempt limit would shorten the wait but still name nothing, and it could reject a list that needs many keys. Silently dropping repeats is worse, since two entries with one path may carry different bytes, and `slot_of` promises a slot for each input path.

To find the repeats I sort indices rather than the strings, so the caller's list stays untouched and the positions remain available. With a stable sort, the positions of one path come out in ascending order, and the groups come out in path order, so the message is deterministic. I quote the paths with `c_literal`, which is already used for generated source, so a control byte or a quote in a path stays readable. The comparison has to be exact: the asset map is an exact-match map, so "/A.js" and "/a.js" are different keys and must still be accepted.

Take the list "/a.js", "/b.js", "/a.js". Today it goes through the 100000 attempts and ends with the question about duplicates. With the check it throws `duplicate paths: "/a.js" (at 0, 2)` before the first key is drawn. The positions count from zero, like the indices of `slot_of`. For "/a.js", "/A.js" the check finds nothing, and the loop starts with the same seed and keys as before, so layouts of valid lists do not change. Once duplicates are ruled out, the hint in the final message would mislead, so that message gives the number of paths instead. The exception type stays `std::runtime_error` in both cases.

A test should pin the exact message for one repeated path, and for two different repeated paths where one occurs three times, because that covers the separators and the ordering. It should also confirm that paths differing only in case still get distinct slots. `pack` probably passes its paths in the order of its file list, which would make the positions match that list directly; that still has to be checked. The packer tool reads a directory, where a path can hardly repeat, so the main benefit is for file lists written by hand, as the tests do.

@@ -120,6 +120,27 @@
   return r + "\"";
 }
 
+// Names the paths that occur more than once, each with its indices in the input:
+// "/a.js" (at 0, 2), "/b.js" (at 1, 3). Sorted by path; empty when all paths differ.
+std::string describe_duplicates(const std::vector<std::string>& paths) {
+  std::vector<size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return paths[a] < paths[b]; });
+  std::string r;
+  for (size_t i = 0; i < order.size();) {
+    size_t end = i + 1;
+    while (end < order.size() && paths[order[end]] == paths[order[i]]) ++end;
+    if (end - i > 1) {
+      if (!r.empty()) r += ", ";
+      r += c_literal(paths[order[i]]) + " (at " + std::to_string(order[i]);
+      for (size_t k = i + 1; k < end; ++k) r += ", " + std::to_string(order[k]);
+      r += ")";
+    }
+    i = end;
+  }
+  return r;
+}
+
 }  // namespace
 
 std::vector<std::string> inline_scripts(std::string_view html) {
@@ -150,10 +171,13 @@
 PhfLayout build_phf(const std::vector<std::string>& paths) {
   PhfLayout l;
   if (paths.empty()) return l;
+  // Equal paths hash alike under every key, so no attempt could give them separate slots.
+  if (const std::string dups = describe_duplicates(paths); !dups.empty())
+    throw std::runtime_error("duplicate paths: " + dups);
   SplitMix rng{0x766f726e2d706866ULL};
   for (int attempt = 0; attempt < 100000; ++attempt)
     if (try_layout(paths, rng.next(), l)) return l;
-  throw std::runtime_error("no perfect-hash layout found (duplicate paths?)");
+  throw std::runtime_error("no perfect-hash layout found for " + std::to_string(paths.size()) + " paths");
 }
 
 PackedAssets PackedAssets::pack(std::vector<SourceFile> files, int quality) {
